The tests for the stats record writers are meant to fail when two fields are swapped, but several records are tested with equal or zero values. Exchanged counts in a model row, a session row, a page or either summary therefore go unnoticed. A top-level key written twice also passes the key checks. The front end reads these records by key, so such mistakes would reach it as wrong numbers. The tests should catch exchanged counts, exchanged tool lists, exchanged ends of a filled date range and doubled top-level keys, and should keep every check they make today.

The opening comment of this file promises that the larger records are checked "by fragments filled with distinct numbers, so that swapped fields show". The tests do not keep that promise in several places, and the helper that lists keys has a blind spot of its own. Both problems make a wrong writer look right, so I treat them as one bug in what the tests can detect.

The blind spot is in `keys_of`. It parses the text into a `Json` and then walks the resulting object. `Json` is the insertion-ordered type of nlohmann, which keeps the order of the text but still holds each key once. If a writer puts out the same key twice, the second occurrence is folded into the first during parsing, and the walk cannot see that it was ever there.

A small example shows this. For the text `{"a":1,"b":2,"a":3}`, the present helper returns `a` and `b`, which is what a correct record with those two keys would give. Reading the keys while the parser meets them gives `a`, `b`, `a`, and `ElementsAreArray` then fails on the extra element.

The parser already offers what I need. `Json::parse` accepts a callback that receives each event together with its depth, and a key event inside the outermost object has depth 1. Recording those events in `keys_of` preserves the order of the text and ignores the keys of nested rows, as the walk does now. Scanning the string for quotes by hand would be the alternative, but it would have to deal with escapes and nesting that the library already handles.

The comment above the helper has to change with it. It says the order checks rely on `Json` keeping the order of the text, and that a sorting type would fail them. Once the keys come from parser events, their order no longer depends on how the object stores them. I also want the helper to expect an object, so that an array or a bare number gives a clear failure instead of only an unexpected list.

The page check needs a separate correction. It parses the page text into `p` and then calls `keys_of(p.dump())`. By then a doubled key is already gone, so even a better helper would receive clean text. The helper has to get the string that `to_json_text` returned, and `p` can be parsed from that same string for the checks on the items.

The page also has equal numbers where it should not. It is built with a total of 7, an offset of 2 and a limit of 2, and no check reads those numbers. If `offset` and `limit` were exchanged, the text would be identical anyway. An offset of 4 with a limit of 2 keeps the situation consistent, since two items reach position 6 of 7 and `has_more` is still true. The end of the text can then be pinned as `"total_count":7,"offset":4,"limit":2,"has_more":true`.

Both items of that page are the same session record, so their order cannot be checked either. Giving the second copy the id `s2` is enough to tell them apart, and because it is a copy it still carries the summary that the existing check on `p["items"][1]` expects.

The bare model row shows the same weakness in a small form. Its `token_count` and `input_tokens` are both 5, and the four counts after them are all 0. That row is still useful, because it pins the absent keys and the empty breakdown, so I leave it alone. A separate row with the counts 1 to 7 covers the mapping, and a writer that exchanged `cache_read_tokens` and `reasoning_tokens` would then print 7 and 6 where 6 and 7 are expected.

The session record sets its id and project name, and writes "unknown" for both times. Its counts keep the default of zero, so exchanging the two times or any two totals makes no difference to the text. I give the totals the values 1 to 6, the message count 7, and the two times different timestamps. The complete text can then be compared after the summary is set, while the two existing key checks still cover the record with and without that key. One tool row also separates `most_used_tools` from the empty `model_distribution`.

The project summary today fills only the most active hour, one daily row and one heatmap entry. With `total_sessions` and `total_messages` both at zero, exchanging them yields the same text as a correct writer. With 11 and 12, a correct writer gives `"total_sessions":11,"total_messages":12`, and an exchange gives 12 and 11, which the check on the start of the record rejects. The averages are plain fields of the record, so the test values do not have to agree arithmetically. I leave its token distribution unset, because the present test deliberately pins the zeros written for an unfilled one.

The global summary gets the values 21 to 25 for its counts, and 31 to 35 for the token distribution. It is also the natural place for a date range with both ends present. An empty range writes null at both ends and cannot show an exchange between them, whereas two different timestamps can. Its model distribution stays empty, so the existing fragment that expects an empty array between the providers and the projects still holds.

Tools, skills and subagents need special care in both summaries, because all three lists have the same type and are empty today. The compiler would accept one in place of another, and three empty arrays look alike whatever their keys. One row per list, each with its own name and count, makes a mix-up visible. The two summaries place these lists at different points, but each writes the three next to one another in the same order, so one small fill function and one expected fragment can serve both.

I keep using exact text for the values, since compact JSON and the form of floats are part of what this file pins. Comparing only parsed values would be more tolerant of formatting, but it would hide a doubled key in the same way as the old helper. The success rates I choose, 100, 50 and 0, are whole numbers and should therefore be written with a trailing `.0`. Everything expected follows from the field names and the writers' fixed order, so the tests should pass with the writers unchanged, and a failure would point to a real mistake in one of them.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON that the stats records are written as, including key order, absent values and the
  * form of floats. Small rows are compared as whole strings; the larger records are checked by
- * their top-level keys and by fragments filled with distinct numbers, so that swapped fields show.
+ * their top-level keys and by fragments filled with distinct numbers, so that swapped fields show,
+ * as does a top-level key that is written twice.
  * The remaining tests run tables through two helpers: one takes the project name from a file path,
  * the other collects a session title line by line in TitleSlots, which is read once at the end.
  */
@@ -17,14 +18,34 @@
 
 using ::testing::ElementsAreArray;
 
-// Lists only the top-level keys, in iteration order. The order checks rely on Json keeping the
-// order of the text: a sorting type would put project_name before session_id and fail them.
+// Lists only the top-level keys, in the order they are written. They are taken while the text is
+// parsed and not from the parsed value: an object holds each key once, so a key that a writer puts
+// out twice would no longer show there.
 std::vector<std::string> keys_of(const std::string& text) {
   std::vector<std::string> keys;
-  Json v = Json::parse(text);
-  for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
+  const Json v = Json::parse(text, [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is inside the outermost object; the keys of nested rows lie deeper.
+    if (event == Json::parse_event_t::key && depth == 1) keys.push_back(parsed.get<std::string>());
+    return true;
+  });
+  EXPECT_TRUE(v.is_object()) << text;
   return keys;
 }
+
+// Puts one row into each tool list of a summary, with a name and count of its own. The three lists
+// share one type, so only their contents tell whether each is written under its own key.
+template <class Summary>
+void fill_tool_lists(Summary& summary) {
+  summary.most_used_tools.push_back(ToolUsageStats{"Read", 1, 100.0f, std::nullopt});
+  summary.most_used_skills.push_back(ToolUsageStats{"review", 2, 50.0f, std::nullopt});
+  summary.most_used_subagents.push_back(ToolUsageStats{"explorer", 3, 0.0f, std::nullopt});
+}
+
+// The lists of fill_tool_lists as written. Both summaries keep the three next to one another.
+constexpr char kFilledToolLists[] =
+    R"("most_used_tools":[{"tool_name":"Read","usage_count":1,"success_rate":100.0,"avg_execution_time":null}],)"
+    R"("most_used_skills":[{"tool_name":"review","usage_count":2,"success_rate":50.0,"avg_execution_time":null}],)"
+    R"("most_used_subagents":[{"tool_name":"explorer","usage_count":3,"success_rate":0.0,"avg_execution_time":null}])";
 
 TEST(StatsRecordWriters, RowsWithAbsentValuesAndFloats) {
   ModelStats bare;
@@ -37,6 +58,21 @@
   EXPECT_EQ(to_json_text(bare),
             R"({"model_name":"unknown","message_count":1,"token_count":5,"input_tokens":5,"output_tokens":0,)"
             R"("cache_creation_tokens":0,"cache_read_tokens":0,"reasoning_tokens":0,"context_breakdown":[]})");
+
+  // The bare row has two counts of 5 and four of 0, so an exchange among those would not show.
+  // Here all seven counts differ.
+  ModelStats counted;
+  counted.model_name = "unknown";
+  counted.message_count = 1;
+  counted.token_count = 2;
+  counted.input_tokens = 3;
+  counted.output_tokens = 4;
+  counted.cache_creation_tokens = 5;
+  counted.cache_read_tokens = 6;
+  counted.reasoning_tokens = 7;
+  EXPECT_EQ(to_json_text(counted),
+            R"({"model_name":"unknown","message_count":1,"token_count":2,"input_tokens":3,"output_tokens":4,)"
+            R"("cache_creation_tokens":5,"cache_read_tokens":6,"reasoning_tokens":7,"context_breakdown":[]})");
 
   ModelStats full = bare;
   full.provider_id = "quorel";
@@ -74,8 +110,16 @@
   SessionTokenStats s;
   s.session_id = "s1";
   s.project_name = "-w-app";
-  s.first_message_time = "unknown";
-  s.last_message_time = "unknown";
+  s.total_input_tokens = 1;
+  s.total_output_tokens = 2;
+  s.total_cache_creation_tokens = 3;
+  s.total_cache_read_tokens = 4;
+  s.total_reasoning_tokens = 5;
+  s.total_tokens = 6;
+  s.message_count = 7;
+  s.first_message_time = "2025-02-26T08:00:00Z";
+  s.last_message_time = "2025-02-28T09:30:00Z";
+  s.most_used_tools.push_back(ToolUsageStats{"Read", 8, 100.0f, std::nullopt});
   const std::vector<std::string> without = {"session_id",
                                             "project_name",
                                             "total_input_tokens",
@@ -96,20 +140,51 @@
   with.insert(with.begin() + 11, "summary");
   EXPECT_THAT(keys_of(to_json_text(s)), ElementsAreArray(with));
 
-  // Two items from offset 2 reach position 4 of 7, which agrees with has_more being true.
-  TokenStatsPage page{{s, s}, 7, 2, 2, true};
-  Json p = Json::parse(to_json_text(page));
-  EXPECT_THAT(keys_of(p.dump()), ElementsAreArray({"items", "total_count", "offset", "limit", "has_more"}));
+  // The counts and the two times all differ, so a value under the wrong key shows here.
+  EXPECT_EQ(to_json_text(s),
+            R"({"session_id":"s1","project_name":"-w-app","total_input_tokens":1,"total_output_tokens":2,)"
+            R"("total_cache_creation_tokens":3,"total_cache_read_tokens":4,"total_reasoning_tokens":5,)"
+            R"("total_tokens":6,"message_count":7,"first_message_time":"2025-02-26T08:00:00Z",)"
+            R"("last_message_time":"2025-02-28T09:30:00Z","summary":"Fix the login form",)"
+            R"("most_used_tools":[{"tool_name":"Read","usage_count":8,"success_rate":100.0,)"
+            R"("avg_execution_time":null}],"model_distribution":[]})");
+
+  // Two items from offset 4 reach position 6 of 7, which agrees with has_more being true. Offset
+  // and limit differ, and so do the ids of the items, so that an exchange of either pair shows.
+  SessionTokenStats second = s;
+  second.session_id = "s2";
+  TokenStatsPage page{{s, second}, 7, 4, 2, true};
+  // The keys are read from the writer's own text: a dump of the parsed page has lost doubled keys.
+  const std::string page_text = to_json_text(page);
+  EXPECT_THAT(keys_of(page_text), ElementsAreArray({"items", "total_count", "offset", "limit", "has_more"}));
+  EXPECT_THAT(page_text, ::testing::EndsWith(R"(],"total_count":7,"offset":4,"limit":2,"has_more":true})"));
+  Json p = Json::parse(page_text);
   EXPECT_EQ(p["items"].size(), 2u);
+  EXPECT_EQ(p["items"][0]["session_id"], "s1");
+  EXPECT_EQ(p["items"][1]["session_id"], "s2");
   EXPECT_EQ(p["items"][1]["summary"], "Fix the login form");
 }
 
 TEST(StatsRecordWriters, SummariesKeepTheirKeyOrder) {
   ProjectStatsSummary project;
+  // The averages are plain fields of the record, so they need not fit the totals.
+  project.project_name = "-w-app";
+  project.total_sessions = 11;
+  project.total_messages = 12;
+  project.total_tokens = 13;
+  project.avg_tokens_per_session = 14;
+  project.avg_session_duration = 15;
+  project.total_session_duration = 16;
   project.most_active_hour = 23;
+  fill_tool_lists(project);
   project.daily_stats.push_back(DailyStats{"2025-02-28", 1, 2, 3, 4, 5, 6});
   project.activity_heatmap.push_back(ActivityHeatmapEntry{23, 0, 3, 9});
   const std::string p = to_json_text(project);
+  EXPECT_THAT(p, ::testing::StartsWith(
+                     R"({"project_name":"-w-app","total_sessions":11,"total_messages":12,"total_tokens":13,)"
+                     R"("avg_tokens_per_session":14,"avg_session_duration":15,"total_session_duration":16,)"
+                     R"("most_active_hour":23,)"));
+  EXPECT_THAT(p, ::testing::HasSubstr(kFilledToolLists));
   // Tools come before the daily rows in this record, whereas the global summary below puts them
   // after the heatmap. The two lists therefore cannot be shared.
   EXPECT_THAT(keys_of(p), ElementsAreArray({"project_name", "total_sessions", "total_messages", "total_tokens",
@@ -125,9 +200,24 @@
                      R"("token_distribution":{"input":0,"output":0,"cache_creation":0,"cache_read":0,"reasoning":0})"));
 
   GlobalStatsSummary global;
+  global.total_projects = 21;
+  global.total_sessions = 22;
+  global.total_messages = 23;
+  global.total_tokens = 24;
+  global.total_session_duration_minutes = 25;
+  // Both ends are set and differ; an empty range writes null twice and cannot show an exchange.
+  global.date_range = DateRange{"2025-02-26T08:00:00Z", "2025-02-28T09:30:00Z", 3};
+  global.token_distribution = TokenDistribution{31, 32, 33, 34, 35};
+  fill_tool_lists(global);
   global.provider_distribution.push_back(ProviderUsage{"quorel", 1, 2, 3, 4});
   global.top_projects.push_back(ProjectRanking{"-w-app", 1, 2, 3});
   const std::string g = to_json_text(global);
+  EXPECT_THAT(g, ::testing::StartsWith(
+                     R"({"total_projects":21,"total_sessions":22,"total_messages":23,"total_tokens":24,)"
+                     R"("total_session_duration_minutes":25,"date_range":{"first_message":"2025-02-26T08:00:00Z",)"
+                     R"("last_message":"2025-02-28T09:30:00Z","days_span":3},"token_distribution":{"input":31,)"
+                     R"("output":32,"cache_creation":33,"cache_read":34,"reasoning":35},)"));
+  EXPECT_THAT(g, ::testing::HasSubstr(kFilledToolLists));
   EXPECT_THAT(keys_of(g), ElementsAreArray({"total_projects", "total_sessions", "total_messages", "total_tokens",
                                             "total_session_duration_minutes", "date_range", "token_distribution",
                                             "daily_stats", "activity_heatmap", "most_used_tools", "most_used_skills",
